The option and screenshot plan tests leave gaps. The height after `--window`, the headless flag, an accepted `--frames` value and the soak option `--stats-every` go unchecked, and so do the plan's own answers about being empty or numbered. The replay, record and verify rules are tested only for some combinations. When a refusal check fails, it names only the first word, so several `--size` rows look alike. Please cover these cases, with more malformed values and screenshot intervals, and have refusal failures show the full command line, so that a regression is caught and located at once.

These tests are the place where a slip in the option handling or the screenshot plan should surface, so I look for mistakes that could pass them unnoticed. I find two kinds of weakness. Some fields and functions declared in the two headers have no check, and a failing refusal check says too little about which command line caused it.

The size test shows the first kind on a small scale. It passes `--headless` together with `800x1136` and checks the width, the height, `noRender` and `offline`, but never `headless` itself. After parsing `--window 320x568` into the same options it checks only that the width is 320. If the second parse left the height at 1136, the present lines would still pass. Expecting a height of 568 catches that, and one more line covers the flag.

The frame limit needs an accepted value as well as refused ones. The present table refuses `--frames -1`, which says nothing about where a good number ends up. The soak option has its own field, `statsEvery`, and its own reader in the header, which `parseOptions` probably calls for each word. I therefore want one command line with `--frames 120` and `--stats-every 60`, checked field by field, with the defaults checked before it.

In that same test I also check that `every` stays 0. The names `--every` and `--stats-every` are close, and both take a number, so writing the soak value into the screenshot interval is an easy mistake to make. A test that looked only at `statsEvery` would miss a parser that filled both fields. I also pass `--headless`, because a soak is most naturally run that way.

The refusal table gets more rows for the options whose values are numbers or sizes. `--frames` and `--every` each have one bad value today, so a missing value and a word in place of a number are both worth adding. `--window` takes the same form as `--size`, so `800x` has to be refused there too. `--stats-every` gets the same two rows, a word and a missing value.

I leave out `--stats-every 0`. The default of `statsEvery` is 0, so a parser could reasonably read an explicit 0 as switching the lines off, or it could refuse it as `--every 0` is refused. The header promises only that a bad value sets an error and does not say which reading applies. A test should not settle that question by accident.

The second weakness is in the failure text. Both refusal loops stream `words[0]`, which is the option without its value. If `--size -5x100` were accepted, the present message would end with `--size`, and the rows for `99999x100` and `axb` would give the same text. Whoever reads it would have to go through the table by hand. With the whole line quoted, the message ends with `'--size' '-5x100'` and points at one row.

I put quotes around each word because one row in the replay loop passes an empty file name. Joined with plain spaces, `--replay` followed by an empty word would look almost the same as `--replay` with nothing after it, and those are two different cases. With quotes the first reads `'--replay' ''` and the second reads `'--replay'`. A small helper, `describe`, does this for both loops, so the two tests report in the same form.

For the replay options, the present loop refuses three misuses of `--verify`: alone, with `--record`, and with both files. The header has `checkReplayOptions`, which takes filled options and answers exactly the question of how they go together. There are only three things to set, so there are only eight combinations, and a table can hold all of them. That is better than adding further command lines one at a time, because a complete table leaves no combination to guess about.

The rule behind the table is short: without `verify` anything goes, and with it there must be a replay and no recording. That makes five allowed rows and three refused ones. For example, replay with verify must return true and leave the error empty, while record with verify must return false and set a message. Each row compares `error.empty()` with the expected answer, so a refusal without a message fails, and so does a message on an allowed combination.

I fill the fields directly in that test instead of going through `parse`. The misuse loop already goes through the whole parser, so the connection between the two stays covered there. Calling the check on its own means that a failure in the table concerns the rule and not the reading of words. The failure text gives the three flags, which identify the row.

The screenshot table has a gap around intervals. With an interval of 10 it has frame 25 as the last frame, which is not due, but no row where the last frame is itself a multiple. Frame 30 with `isLast` true must be due and be called `shot30.png`. With interval 0 and a numbered name, frame 7 is due as the last frame, so the same frame with `isLast` false must not be due. Interval 1 must save the very first frame, as `shot1.png`.

The plan also answers two questions that the table does not ask, `isEmpty` and `isNumbered`. A default plan must be empty, not numbered, and not due even on the last frame. A plan for `title.png` with an interval of 10 is neither empty nor numbered, because the interval alone does not number the files. The interesting case for `isNumbered` is a percent sign that is not followed by `d`: `100%.png` must not count, while `%s-%d.png` must.

The comment at the top of the file has to follow, since it says that the option tests go through `parse` and that the plan tests use a table. Neither remains true without exception. The existing checks keep their conditions, and only the text that the refusal checks print on failure changes. Everything I expect of the parser rests on what the headers promise or on values of the kind the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how command line words become options, and which frames a screenshot plan saves under
  * which name. The option tests go through parse, which builds an argument array like the one main
- * receives, and then look at the filled fields or at the refusal and its message. The plan tests
- * use a table and need no files, as they only ask whether a frame is due and what its file is
- * called.
+ * receives, and then look at the filled fields or at the refusal and its message. Only the table
+ * of replay combinations fills the fields itself and calls checkReplayOptions. The plan tests need
+ * no files, as they only ask what the plan says about a frame or about its own pattern.
  */
 #include "platform/desktop/Options.h"
 
@@ -28,6 +28,15 @@
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// The whole command line for a failure message. Every word is quoted, so an empty one can be told
+// from a missing one.
+std::string describe(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
 TEST(OptionsTest, FrameSizeIsWidthByHeight) {
     Options options;
     std::string error;
@@ -35,12 +44,28 @@
         parse({"--headless", "--size", "800x1136", "--no-render", "--offline"}, options, error));
     EXPECT_EQ(options.width, 800);
     EXPECT_EQ(options.height, 1136);
+    EXPECT_TRUE(options.headless);
     EXPECT_TRUE(options.noRender);
     EXPECT_TRUE(options.offline);
     // Parsing into the same options again overwrites the earlier size, and --window takes its size
     // in the same form.
     ASSERT_TRUE(parse({"--window", "320x568"}, options, error));
     EXPECT_EQ(options.width, 320);
+    EXPECT_EQ(options.height, 568);
+}
+
+TEST(OptionsTest, TheFrameLimitAndTheSoakInterval) {
+    Options options;
+    std::string error;
+    // A negative frame count means that no limit was given.
+    EXPECT_LT(options.frames, 0);
+    EXPECT_EQ(options.statsEvery, 0);
+    ASSERT_TRUE(parse({"--headless", "--frames", "120", "--stats-every", "60"}, options, error))
+        << error;
+    EXPECT_EQ(options.frames, 120);
+    EXPECT_EQ(options.statsEvery, 60);
+    // The screenshot interval has a similar name, but it is another field.
+    EXPECT_EQ(options.every, 0);
 }
 
 TEST(OptionsTest, TheBotAndTheRunCount) {
@@ -78,8 +103,15 @@
                                                {"--size", "99999x100"},
                                                {"--size", "axb"},
                                                {"--size"},
+                                               {"--window", "800x"},
                                                {"--frames", "-1"},
+                                               {"--frames", "x"},
+                                               {"--frames"},
                                                {"--every", "0"},
+                                               {"--every", "x"},
+                                               {"--every"},
+                                               {"--stats-every", "x"},
+                                               {"--stats-every"},
                                                {"--runs", "0"},
                                                {"--runs", "x"},
                                                {"--runs"},
@@ -91,8 +123,8 @@
         // Fresh for every case, so a message from an earlier refusal cannot pass for this one's.
         Options options;
         std::string error;
-        EXPECT_FALSE(parse(words, options, error)) << words[0];
-        EXPECT_FALSE(error.empty()) << words[0];
+        EXPECT_FALSE(parse(words, options, error)) << describe(words);
+        EXPECT_FALSE(error.empty()) << describe(words);
     }
 }
 
@@ -122,8 +154,41 @@
         Options bad;
         // The string is shared by all cases, so an old message has to go before the next check.
         error.clear();
-        EXPECT_FALSE(parse(words, bad, error)) << words[0];
-        EXPECT_FALSE(error.empty()) << words[0];
+        EXPECT_FALSE(parse(words, bad, error)) << describe(words);
+        EXPECT_FALSE(error.empty()) << describe(words);
+    }
+}
+
+// Which of the three replay options are given, and whether they go together.
+struct ReplayCase {
+    bool replay;
+    bool record;
+    bool verify;
+    bool allowed;
+};
+
+TEST(OptionsTest, VerifyNeedsAReplayAndExcludesARecording) {
+    // All eight combinations. Without verify every one is allowed.
+    for (const ReplayCase& c : {ReplayCase{false, false, false, true},
+                                ReplayCase{true, false, false, true},
+                                ReplayCase{false, true, false, true},
+                                ReplayCase{true, true, false, true},
+                                ReplayCase{false, false, true, false},
+                                ReplayCase{true, false, true, true},
+                                ReplayCase{false, true, true, false},
+                                ReplayCase{true, true, true, false}}) {
+        Options options;
+        if (c.replay)
+            options.replayFile = "a.replay";
+        if (c.record)
+            options.recordFile = "b.replay";
+        options.verify = c.verify;
+        std::string error;
+        EXPECT_EQ(checkReplayOptions(options, error), c.allowed)
+            << "replay " << c.replay << " record " << c.record << " verify " << c.verify;
+        // A message comes with a refusal and only then.
+        EXPECT_EQ(error.empty(), c.allowed)
+            << "replay " << c.replay << " record " << c.record << " verify " << c.verify;
     }
 }
 
@@ -147,6 +212,9 @@
                               PlanCase{"title.png", 10, 20, false, false, "title.png"},
                               PlanCase{"shot%d.png", 10, 20, false, true, "shot20.png"},
                               PlanCase{"shot%d.png", 10, 25, true, false, "shot25.png"},
+                              PlanCase{"shot%d.png", 10, 30, true, true, "shot30.png"},
+                              PlanCase{"shot%d.png", 1, 1, false, true, "shot1.png"},
+                              PlanCase{"shot%d.png", 0, 7, false, false, "shot7.png"},
                               PlanCase{"shot%d.png", 0, 7, true, true, "shot7.png"},
                               PlanCase{"", 0, 7, true, false, ""},
                               // The name is never used as a format.
@@ -157,4 +225,20 @@
     }
 }
 
+TEST(ScreenshotPlanTest, KnowsWhetherItIsEmptyOrNumbered) {
+    ScreenshotPlan none;
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.isNumbered());
+    EXPECT_FALSE(none.isDue(1, true));
+
+    // An interval alone does not number the files.
+    ScreenshotPlan single("title.png", 10);
+    EXPECT_FALSE(single.isEmpty());
+    EXPECT_FALSE(single.isNumbered());
+
+    // Only %d counts, not any percent sign.
+    EXPECT_FALSE(ScreenshotPlan("100%.png", 0).isNumbered());
+    EXPECT_TRUE(ScreenshotPlan("%s-%d.png", 0).isNumbered());
+}
+
 }  // namespace
